The report benchmark measures the PDF of four lists, but the build into a whole table, the text print and the drawing operations only for the detailed asset list. A slowdown there in the plain asset list, the exit list or the transfer list goes unnoticed. Measure these steps for all four lists on the larger company, each the best of three runs, and label the lines with the list names. Only the detailed asset list's build keeps a goal, still 3 times its bare query; the others just print their ratio. The transfer list's bare query should also read its transfer date as a date and its transfer code as text.

The benchmark has two halves. The PDF half goes through the cases that `listCases` returns, so it covers both asset list layouts, the exit list and the transfer list. The whole-table half is `measureAssetListPipeline`, which takes `listCases(db).front()` and works on that one list. The build without a sink, the text lines and the drawing operations of the other three lists are never timed.

The cause is in how a case describes its layouts. Each case carries a `prepare` function that takes no argument and makes its own empty `ReportTable` inside. That is enough for a streamed PDF, where the rows arrive page by page, but it gives no way to put the same layouts over a table full of rows. The pipeline function therefore calls `prepareAssetList(1, table, ...)` and `buildAssetList` by name, and it repeats the list type in its own `AssetListCriteria`.

The smallest repair in the existing style would be a copy of the pipeline function for each list. I reject that, because the criteria and the list type would then be written down twice for every list, and the PDF figures and the whole-table figures could drift apart. A case should state each fact once and serve both halves.

So I let `listCases` return a `ListCase` of this file's own. It holds the name, the bare query and its kinds, the condition, the table's columns, a `layouts` function that takes a table, the build, and a goal for the build. `PdfCase` belongs to a header that other report benchmarks probably share, so it stays as it is. A small `pdfCases` function turns each `ListCase` into a `PdfCase`, and its `prepare` puts the layouts over an empty table of the list's columns, which is what each case does by hand today.

I also consider calling `prepare` and then replacing the `table` member of the `PreparedReport` with the built one. That needs less code, but it rests on no layout having kept anything from the table it was prepared with. Passing the real table to the prepare function follows the path the detailed asset list already takes, so I prefer it.

The build needs no second function. The build of a case takes a `PageSink*`, and the list builds declare that parameter with `nullptr` as its default, in which case the table keeps its rows. Calling `list.build(nullptr)` therefore gives the whole table with the same criteria and settings as the PDF. For the detailed asset list this is the same call as today, apart from a lambda around it.

The present comparison is also uneven. The bare query is the best of three runs, while the build, the text print and the drawing are timed once. Suppose the bare query takes 0.12 s and three builds would take 0.40, 0.30 and 0.31 s. The present lines see only the first build, print a ratio of 3.33 and miss the goal of 3. With the best of three on both sides the ratio is 2.50 and the goal is met. These figures are only an illustration, but the first run is the one most likely to pay for cold memory.

For the text print and the drawing I can use `bestOfThree` directly. The build needs its own loop. If the closure assigned each new table over the previous one, freeing the old rows would count as build time in the second and third runs, and two whole tables would be alive at once. The loop resets the table before it reads the clock, so the release is not measured and only one run's table is held.

There is a detail in how the table leaves the result. Today it is `std::move(built->table)`, but `Result::operator->` returns a pointer to const, so the move falls back to copying every row. The copy lies outside the measured time, yet with four lists and three runs each it would be made twelve times for nothing. `std::move(built).value().table` goes through the rvalue overload of `value()` and really moves the rows.

The drawing part passes `true` as the landscape flag to `pageGeometry`. That is a fixed assumption about one list. A `PreparedReport` has its own `landscape` member, so I pass that, and each list is drawn on the page its layout is meant for. `pageGeometry` can also fail, and the present code dereferences its result unchecked. With several lists going through one function I print the list's name with the message and return false, as a failed build does.

Goals need care because they decide the exit code. The factor of 3 is set for the detailed asset list, and I have no ground for claiming that the exit or transfer list meets it. `buildTarget` is therefore `kBuildTarget` for the detailed asset list and 0 for the others. A list with 0 prints its times and its ratio with "(no goal)" and cannot fail the run by its ratio. A failed build or geometry of any list does fail it, and the remaining lists are still measured because the loop in `measureWholeTables` collects the outcome with `&=`.

The transfer list's baseline now stands behind a second ratio, so its kinds string has to be right. The query selects `Bolum, SabitKiymet, Adi, Aciklama, Transfer_Tarih, Transfer_Kod` and three more text columns. In "tttttdttt" the letter for `Transfer_Tarih` is `t` and the one for `Transfer_Kod` is `d`, so the date is read as a string and a code such as 200000005 is parsed as a date. "ttttdtttt" puts the `d` on the fifth column, where the date is. The transfer list's bare time may shift a little, and with it the ratio of its PDF.

Some output changes for whoever reads it. The ratio line of the detailed build is now labelled "asset list (detail) build" instead of "asset list build (detail)", because the label is made from the case's name. The failure line names its list too. The summary line with rows, text bytes, pages and operations keeps its form and appears once per list. The run takes longer, since each step runs three times on four lists, but only on the larger company. The comments at the top have to say all this, because they speak of the asset list alone.

A check can be done with a small `--cards` value. The output should show four whole-table lines and four build ratios, three of them marked as having no goal. The row count of each whole table should equal the "report rows" that the PDF half prints for the same list at the larger size, since both come from one build function with one set of criteria. The page counts should agree as well if the PDF sink also follows the report's `landscape` member, which it probably does but still has to be checked.

@@ -1,5 +1,5 @@
-// The card lists as PDF files against their bare queries, on two sizes of register; and the
-// asset list's build, text print and drawing against its bare query.
+// The card lists as PDF files against their bare queries, on two sizes of register; and each
+// list's build into a whole table against its bare query, with its text print and drawing.
 //
 //   bench_report_bench [--cards N]
 //
@@ -12,8 +12,9 @@
 // each the best of three runs. Goals at N cards: every PDF within 5 times its bare query, and
 // linear, the time per card at N within 1.5 times the time per card at N / 10. The peak memory
 // after each size shows that a streamed PDF does not grow with the register. On the larger
-// company the asset list's build into a whole table (within 3 times its bare query), its text
-// print and its drawing operations are measured as well.
+// company each list's build into a whole table, its text print and its drawing operations are
+// measured as well, each the best of three runs. Of these only the build of the asset list
+// (detail) has a goal, within 3 times its bare query; the other builds print their ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,19 @@
 
 namespace {
 
-constexpr double kBuildTarget = 3.0;
+constexpr double kBuildTarget = 3.0;   // the asset list (detail) built whole / its bare query
+
+// One list, measured as a streamed PDF and as a whole table.
+struct ListCase {
+  std::string name;
+  std::string bareSql, kinds;   // as PdfCase has them
+  assets::Condition condition;
+  std::vector<reports::ReportColumn> columns;
+  // The list's layouts over a table of its columns, empty or built.
+  std::function<reports::PreparedReport(std::shared_ptr<const reports::ReportTable>)> layouts;
+  std::function<Result<reports::BuiltReport>(reports::PageSink*)> build;   // no sink: a whole table
+  double buildTarget = 0;   // the whole build within so many times the bare query; 0: no goal
+};
 
 void generate(db::Database& db, int count) {
   db::KartRepository repo(db);
@@ -86,11 +99,11 @@
   };
 }
 
-std::vector<orv::bench::PdfCase> listCases(db::Database& db) {
+std::vector<ListCase> listCases(db::Database& db) {
   using namespace reports;
   const LayoutContext context = orv::bench::benchLayoutContext();
   const double trace = listSettings().base.traceValue;
-  std::vector<orv::bench::PdfCase> cases;
+  std::vector<ListCase> cases;
   for (int type : {1, 0}) {
     AssetListCriteria c;
     c.listType = type;
@@ -103,11 +116,13 @@
         {type == 1 ? "asset list (detail)" : "asset list (plain)",
          std::string("SELECT ") + select + " FROM Kart " + w.whereClause() + "ORDER BY Bolum, SabitKiymet",
          type == 1 ? "tttnnndnnnn" : "ttttttttt", w,
-         [=] { return prepareAssetList(type, std::make_shared<const ReportTable>(assetListColumns(type)), context); },
+         assetListColumns(type),
+         [=](std::shared_ptr<const ReportTable> table) { return prepareAssetList(type, std::move(table), context); },
          [&db, c](PageSink* sink) {
            SilentPrompter quiet;
            return buildAssetList(db, c, listSettings().base, quiet, sink);
-         }});
+         },
+         type == 1 ? kBuildTarget : 0});
   }
   ExitListCriteria exits;
   exits.common.sale = {Date::fromYMD(2023, 1, 1), Date::fromYMD(2023, 12, 31)};
@@ -118,7 +133,10 @@
                    "BirikmisAmortisman, DBirikmisAmortisman, YeniKasaDegeri FROM Kart " +
                        exitWhere.whereClause() + "ORDER BY Bolum, SabitKiymet",
                    "tttddnnnnnnnnnn", exitWhere,
-                   [=] { return prepareExitList(0, std::make_shared<const ReportTable>(exitListColumns(0)), context); },
+                   exitListColumns(0),
+                   [=](std::shared_ptr<const ReportTable> table) {
+                     return prepareExitList(0, std::move(table), context);
+                   },
                    streamed(db, exits, buildExitList)});
   TransferListCriteria transfers;
   transfers.transferOut = {Date::fromYMD(2023, 1, 1), Date::fromYMD(2023, 12, 31)};
@@ -127,46 +145,79 @@
       {"transfer list",
        "SELECT Bolum, SabitKiymet, Adi, Aciklama, Transfer_Tarih, Transfer_Kod, Ozel1, Ozel2, Zimmet FROM Kart " +
            transferWhere.whereClause() + "ORDER BY Transfer_Tarih, Bolum, SabitKiymet",
-       "tttttdttt", transferWhere,
-       [=] { return prepareTransferList(0, std::make_shared<const ReportTable>(transferListColumns()), context); },
+       "ttttdtttt", transferWhere, transferListColumns(),
+       [=](std::shared_ptr<const ReportTable> table) { return prepareTransferList(0, std::move(table), context); },
        streamed(db, transfers, buildTransferList)});
   return cases;
 }
 
-// The asset list's build into a whole table against its bare query, its text print and its
-// drawing operations.
-bool measureAssetListPipeline(db::Database& db) {
+// The lists as PDF cases, their layouts prepared over an empty table.
+std::vector<orv::bench::PdfCase> pdfCases(db::Database& db) {
+  std::vector<orv::bench::PdfCase> cases;
+  for (const ListCase& list : listCases(db))
+    cases.push_back({list.name, list.bareSql, list.kinds, list.condition,
+                     [list] { return list.layouts(std::make_shared<const reports::ReportTable>(list.columns)); },
+                     list.build});
+  return cases;
+}
+
+// One list's build into a whole table against its bare query, its text print and its drawing
+// operations, each the best of three runs. False when a step failed or the build missed its goal.
+bool measureWholeTable(db::Database& db, const ListCase& list) {
   using namespace reports;
-  const orv::bench::PdfCase detail = listCases(db).front();
-  const double bare = orv::bench::bestOfThree([&] { orv::bench::readAll(db, detail.bareSql, detail.condition, detail.kinds); });
-  AssetListCriteria criteria;
-  criteria.listType = 1;
-  SilentPrompter quiet;
-  auto t = Clock::now();
-  auto built = buildAssetList(db, criteria, listSettings().base, quiet);
-  const double build = secondsSince(t);
-  if (!built) {
-    std::printf("build failed: %s\n", built.message().c_str());
-    return false;
-  }
-  auto table = std::make_shared<const ReportTable>(std::move(built->table));
-  const PreparedReport report = prepareAssetList(1, table, orv::bench::benchLayoutContext());
-  t = Clock::now();
-  const std::string bytes = textBytes(textLines(report), report.indent, true);
-  const double text = secondsSince(t);
+  const char* name = list.name.c_str();
+  const double bare =
+      orv::bench::bestOfThree([&] { orv::bench::readAll(db, list.bareSql, list.condition, list.kinds); });
+  std::shared_ptr<const ReportTable> table;
+  double build = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    table.reset();   // the previous run's rows are freed outside the measured time
+    const auto t = Clock::now();
+    auto built = list.build(nullptr);
+    build = std::min(build, secondsSince(t));
+    if (!built) {
+      std::printf("%s build failed: %s\n", name, built.message().c_str());
+      return false;
+    }
+    table = std::make_shared<const ReportTable>(std::move(built).value().table);
+  }
+  const PreparedReport report = list.layouts(table);
+  size_t bytes = 0;
+  const double text = orv::bench::bestOfThree(
+      [&] { bytes = textBytes(textLines(report), report.indent, true).size(); });
   GraphicSettings graphic;
   graphic.landscapeRows = 51;
-  const auto geometry = pageGeometry(pdfPrinter(graphic), graphic, true);
+  const auto geometry = pageGeometry(pdfPrinter(graphic), graphic, report.landscape);
+  if (!geometry) {
+    std::printf("%s drawing failed: %s\n", name, geometry.message().c_str());
+    return false;
+  }
   FixedMeasurer measurer;
-  t = Clock::now();
-  const GraphicDocument document = graphicDocument(report, *geometry, measurer);
+  int pages = 0;
   size_t ops = 0;
-  for (int p = 0; p < document.pageCount(); ++p) ops += document.page(p).size();
-  const double draw = secondsSince(t);
-  std::printf("asset list (detail) whole table: %zu rows; text print %.3f s (%zu bytes); drawing operations "
+  const double draw = orv::bench::bestOfThree([&] {
+    const GraphicDocument document = graphicDocument(report, *geometry, measurer);
+    pages = document.pageCount();
+    ops = 0;
+    for (int p = 0; p < pages; ++p) ops += document.page(p).size();
+  });
+  std::printf("%s whole table: %zu rows; text print %.3f s (%zu bytes); drawing operations "
               "%.3f s (%d pages, %zu operations)\n",
-              table->rowCount(), text, bytes.size(), draw, document.pageCount(), ops);
-  return ::bench::reportRatio("asset list build (detail)", build, "bare query", bare, kBuildTarget);
+              name, table->rowCount(), text, bytes, draw, pages, ops);
+  const std::string what = list.name + " build";
+  if (list.buildTarget <= 0) {
+    std::printf("%-30s %9.4f s | %-22s %9.4f s | ratio %5.2f (no goal)\n", what.c_str(), build, "bare query",
+                bare, build / bare);
+    return true;
+  }
+  return ::bench::reportRatio(what.c_str(), build, "bare query", bare, list.buildTarget);
+}
+
+// Every list as a whole table, also after one that failed.
+bool measureWholeTables(db::Database& db) {
+  bool pass = true;
+  for (const ListCase& list : listCases(db)) pass &= measureWholeTable(db, list);
+  return pass;
 }
 
 }  // namespace
@@ -187,7 +238,7 @@
         std::printf("-- %d cards generated in %.2f s\n", n, secondsSince(t));
         return db;
       },
-      listCases, measureAssetListPipeline);
+      pdfCases, measureWholeTables);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return pass ? 0 : 1;
